The tests for the shown readings can barely tell the four channels apart once averaging, held values or a later change of unit are involved. Most of them feed the same lambda to all channels, and the smoothing cases vary channel 1 only and never check channels 3 and 4. A display that averaged one channel from another's readings could pass. Please make these tests use different values per channel and check all four, including channels that move independently, the average building up again after a held value, and switching smoothing off again. No existing check should be weakened.

The class under test keeps four lambda values per reading and shows them as received or averaged, in lambda or AFR. The meters and readouts depend on each channel showing its own sensor. The tests cover the time window and the unit, but they say little about which channel a shown number comes from, and that is the gap I want to close.

The cause is the test data. `All` puts one lambda into all four channels, and the tests for a held value, for later changes and for a fast timer are built on it. Taking channel 3's samples for channel 4 gives the same number, so comparing the whole array with `EXPECT_EQ` proves less than it seems to.

The parameterised smoothing test has a different hole. It feeds `{c.lambda[i], 1.0f, 1.0f, 1.0f}` and then checks `last[0]` and `last[1]`. Channels 3 and 4 are not checked there, and channel 2 never moves, so showing its newest reading instead of its mean would pass. In the test without smoothing, the four lambdas do differ, but after the switch to AFR only `at(0)` is compared with that reading.

I want data that differs per channel without writing four expected columns for each case. A helper called `Spread` turns one lambda into the lambda itself, twice it, four times it and half of it. Multiplying by a power of two is exact in binary floating point at these magnitudes. A sum, a division or a unit factor applied alike to each channel therefore rounds in the same way in all four. Expectations that hold exactly for `All` today should also hold exactly for `Spread`, so I can keep `EXPECT_EQ` where it is used now.

The change test shows the difference. It adds lambda 1.0 and then 0.8, with smoothing 0.3 set afterwards, and expects 0.9 in each channel. If channel 4 were averaged from channel 3's samples, it would still show 0.9 and pass. With `Spread`, the expected values are 0.9, 1.8, 3.6 and 0.45, and the same fault would put 3.6 in channel 4 and fail. At an AFR ratio of 10 the correct values become 9, 18, 36 and 4.5.

For the parameterised test I keep the single lambda column, because it keeps the table readable. Channel 2 stays at 1.0, so the existing check that a steady channel is undisturbed remains exactly as it is. Channels 3 and 4 follow channel 1 at four times and half its lambda. A lone reading of 0.9 goes in as 0.9, 1, 1, 1 today; it will go in as 0.9, 1, 3.6, 0.45 and be expected back in that form. The comment above the struct has to explain this, since the table names channel 1 only.

Channel 1 is compared with `EXPECT_FLOAT_EQ` there, which allows four units in the last place, and the other moving channels need the same tolerance. A small helper, `ExpectChannels`, compares the four values this way and adds the channel number to the trace. Without the trace, a failure inside the loop would not say which channel is wrong.

Proportional channels still leave one thing open, because they all rise and fall together. I therefore want one test in which they move apart. With smoothing 0.3 and readings at 0, 0.1 and 0.2 s, channel 1 rises through 0.5, 0.75 and 1.0, channel 2 falls through 2.0, 1.5 and 1.0, channel 3 jumps from 1.0 to 4.0 at the last reading, and channel 4 stays at 3.0. The means are 0.75, 1.5, 2.0 and 3.0, all different.

A fourth reading at 0.3 s then makes the first one 0.3 s old. The header says a reading counts while it is younger than the smoothing time less half a tick, which is 0.25 s here, so the first reading has to leave. The fourth reading is 1.25, 2.0, 1.0 and 3.0, and the expected means become 1.0, 1.5, 2.0 and 3.0. If channel 1 kept its first reading, it would show 0.875. Setting smoothing to 0 afterwards must show the fourth reading itself, channel by channel.

The held value is a special case, because `Hold` takes a single lambda for all channels. Its expectation stays `All(10.0f)`, now after a reading whose channels differ, so it also shows that the hold replaces the value in each channel. After it, a reading of 1.2 must give 12 in channel 1 at ratio 10. I also add a reading of 0.8, which brings channel 1 to the mean of the two, 10. That shows that the average builds up again rather than merely restarting once.

The change test is also one-way at present: it turns smoothing on and then switches to AFR. The header promises the same readings anew after a change of either, so I switch smoothing off while in AFR and expect 8 in channel 1, then go back to lambda and expect the original 0.8. Neither step adds a reading. For the fast timer, the old reading of 100 and the later ones of 1 only need to differ per channel.

Everything stays within this test source and uses calls the header already declares, so the class itself does not change. I have derived the expected values from the header's description and the present checks. The class probably handles the four channels in one uniform loop, in which case the tests pass as the program stands. They should still be built and run, because the exact comparisons depend on each channel being computed in the same way.

@@ -16,6 +16,21 @@
     return {lambda, lambda, lambda, lambda};
 }
 
+// A lambda of its own for each channel. The factors are powers of two, so the channels
+// round alike and what is shown of them keeps the same ratios exactly.
+TValues Spread(float lambda)
+{
+    return {lambda, 2 * lambda, 4 * lambda, lambda / 2};
+}
+
+void ExpectChannels(const TValues& actual, const TValues& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "channel " << i + 1);
+        EXPECT_FLOAT_EQ(actual[i], expected[i]);
+    }
+}
+
 }  // namespace
 
 // Lambda as received is what the window always showed: the very same floats.
@@ -26,11 +41,13 @@
     const TValues reading{0.987f, 1.234f, 0.65f, 12.345f};
     EXPECT_EQ(shown.Add(reading, 1.0), reading);
     shown.SetUnit(TValueUnit::Afr(14.7));
-    EXPECT_EQ(shown.Shown()->at(0), static_cast<float>(0.987f * 14.7));
+    for (size_t i = 0; i < reading.size(); ++i)
+        EXPECT_EQ(shown.Shown()->at(i), static_cast<float>(reading[i] * 14.7));
     EXPECT_EQ(shown.Add(All(1.0f), 1.1), All(14.7f));
 }
 
 // column: smoothing, reading times, lambda of channel 1 at each, the mean shown after the last
+// Channel 2 stays at lambda 1; channels 3 and 4 follow channel 1 at the ratios of Spread().
 struct SmoothingCase {
     const char* name;
     double smoothing;
@@ -47,9 +64,14 @@
     TShownReadings shown;
     shown.SetSmoothing(c.smoothing);
     TValues last{};
-    for (size_t i = 0; i < c.times.size(); ++i)
-        last = shown.Add({c.lambda[i], 1.0f, 1.0f, 1.0f}, c.times[i]);
-    EXPECT_FLOAT_EQ(last[0], c.shown);
+    for (size_t i = 0; i < c.times.size(); ++i) {
+        TValues reading = Spread(c.lambda[i]);
+        reading[1] = 1.0f;
+        last = shown.Add(reading, c.times[i]);
+    }
+    TValues expected = Spread(c.shown);
+    expected[1] = 1.0f;
+    ExpectChannels(last, expected);
     EXPECT_EQ(last[1], 1.0f);
 }
 
@@ -66,29 +88,49 @@
         SmoothingCase{"AFirstReadingAlone", 1, {7.0}, {0.9f}, 0.9f}),
     [](const testing::TestParamInfo<SmoothingCase>& info) { return info.param.name; });
 
+// Channels that move apart: each shows the average of its own readings.
+TEST(ShownReadings, EachChannelAveragesItsOwnReadings)
+{
+    TShownReadings shown;
+    shown.SetSmoothing(0.3);
+    shown.Add({0.5f, 2.0f, 1.0f, 3.0f}, 0.0);
+    shown.Add({0.75f, 1.5f, 1.0f, 3.0f}, 0.1);
+    ExpectChannels(shown.Add({1.0f, 1.0f, 4.0f, 3.0f}, 0.2), {0.75f, 1.5f, 2.0f, 3.0f});
+    // The first reading is too old now, in every channel.
+    const TValues newest{1.25f, 2.0f, 1.0f, 3.0f};
+    ExpectChannels(shown.Add(newest, 0.3), {1.0f, 1.5f, 2.0f, 3.0f});
+    shown.SetSmoothing(0);
+    EXPECT_EQ(shown.Shown(), newest);
+}
+
 // Warm-up shows lambda 1 in the unit, and the average starts again after it.
 TEST(ShownReadings, AHeldValueEndsTheAverage)
 {
     TShownReadings shown;
     shown.SetUnit(TValueUnit::Afr(10));
     shown.SetSmoothing(1);
-    shown.Add(All(0.5f), 0.0);
+    shown.Add(Spread(0.5f), 0.0);
     EXPECT_EQ(shown.Hold(1.0f), All(10.0f));
     EXPECT_EQ(shown.Shown(), All(10.0f));
-    EXPECT_EQ(shown.Add(All(1.2f), 0.1), All(12.0f));
+    EXPECT_EQ(shown.Add(Spread(1.2f), 0.1), Spread(12.0f));
+    ExpectChannels(shown.Add(Spread(0.8f), 0.2), Spread(10.0f));
 }
 
 // A unit or smoothing chosen later shows the same readings anew at once.
 TEST(ShownReadings, ChangesApplyToTheReadingsAlreadyThere)
 {
     TShownReadings shown;
-    shown.Add(All(1.0f), 0.0);
-    shown.Add(All(0.8f), 0.1);
-    EXPECT_EQ(shown.Shown(), All(0.8f));
+    shown.Add(Spread(1.0f), 0.0);
+    shown.Add(Spread(0.8f), 0.1);
+    EXPECT_EQ(shown.Shown(), Spread(0.8f));
     shown.SetSmoothing(0.3);
-    EXPECT_EQ(shown.Shown(), All(0.9f));
+    EXPECT_EQ(shown.Shown(), Spread(0.9f));
     shown.SetUnit(TValueUnit::Afr(10));
-    EXPECT_EQ(shown.Shown(), All(9.0f));
+    EXPECT_EQ(shown.Shown(), Spread(9.0f));
+    shown.SetSmoothing(0);
+    EXPECT_EQ(shown.Shown(), Spread(8.0f));
+    shown.SetUnit(TValueUnit());
+    EXPECT_EQ(shown.Shown(), Spread(0.8f));
 }
 
 // More readings within a second than there is room for: the oldest leave the average.
@@ -96,9 +138,9 @@
 {
     TShownReadings shown;
     shown.SetSmoothing(1);
-    shown.Add(All(100.0f), 0.0);
+    shown.Add(Spread(100.0f), 0.0);
     TValues last{};
     for (size_t i = 1; i <= TShownReadings::kCapacity; ++i)
-        last = shown.Add(All(1.0f), 0.01 * static_cast<double>(i));
-    EXPECT_EQ(last, All(1.0f));
+        last = shown.Add(Spread(1.0f), 0.01 * static_cast<double>(i));
+    EXPECT_EQ(last, Spread(1.0f));
 }
